The upgrade tests check too little of what S_Set_NewField promises. An old file declares START_ROW, END_ROW, ORD and DL_DATE as BYTE, but after the upgrade only START_ROW is checked, and that check passes silently if the column is missing. A locked database, the data store's identity and a direct encryptStoredPasswords call have no checks of their own. Please cover widening and value retention in all four columns, a blocked upgrade that later completes, the identity, and password encryption. Also compare a new database's columns with kSchema. Lost operator data must not go unnoticed.

The upgrade rewrites an operator's only copy of the data, so its tests should notice a column that is skipped as well as a value that is lost. The present checks fall short in the widening part. makeOldDatabase takes care to declare START_ROW, END_ROW, DL_DATE and ORD as BYTE, but the block that follows S_Set_NewField asks about the type of START_ROW only. An upgrade that left ORD as BYTE would get past that block.

The form of those checks is a second weakness. They loop over db.fields and compare a property inside an if on the column name. When no field has that name, the body never runs and nothing is reported. The check on the four Long columns in a new database has the same form. ordinalOf already avoids this by returning -1 for an absent column, so I want the same strictness for types, sizes and collations.

I therefore add a small lookup, fieldOf, which returns the FieldInfo of a column and records a failure when there is none. A bare default FieldInfo would not be enough. Its size is 255, which is exactly what the PASSWD check expects, so a missing PASSWD would look correct. With ADD_FAILURE inside the lookup, the missing column is named whatever the later comparison says.

The four widened columns appear in three tests, so I put them in one table, kWideColumns, together with the value that the old file holds in each. Both the new-database test and the upgrade test walk that table. The alternative is to copy the list of pairs into the upgrade test, but then a column could be added to one list and forgotten in the other.

Value retention needs data to retain. Today the old MAILDATA and FIELD tables are created without rows, and the SENDTMPL row sets START_ROW but not END_ROW. I give END_ROW the value 255 and insert one row each into MAILDATA and FIELD, with DL_DATE 201 and ORD 150. These values are all legal in a byte column, so the old file stays believable. They are also distinct, so a value that ends up in the wrong column shows.

Take ORD as an example. Suppose the upgrade forgets FIELD. Under the present lines the type loop looks at SENDTMPL only, START_ROW is Long, and the block is satisfied. Under the new lines fieldOf returns ORD with the byte type code 2 where kTypeLong is 4, and the check fails with the column's name. The later loop also reads the old value 150 and then stores 20240101, which a byte column must refuse with error 3163.

That second step matters because the declared type is only a means. What the program needs is that a number such as a date written as 20240101 can be stored. For each of the four columns I read the old value, write the large one through a Recordset and read it back through a fresh query. This happens before the dump named once is taken, so the repeated upgrade also runs over the large values.

For the column order I record fieldNames of ACCOUNT and SENDTMPL before the upgrade and insert the new name at position 22 or 33 in that list. The result must equal the names afterwards. The two existing ordinal checks stay, but they only place the added column. A rebuild that swapped two older columns would satisfy them, and the order is part of the settings exchange file. I compare with the recorded list instead of kSchema so that the expectation states directly what an operator's file should keep.

The new-database test compares only the number of fields per table with kSchema, plus a handful of positions. A column with a wrong width or without its collation could slip through. I compare name, type, size and noCase for each column, and let typeFromDeclared turn the declared type into the code and size. Comparing the raw declared text would tie the test to spelling, while the type code and size are what the data layer enforces. The count check stays as an assertion, because the index loop depends on it.

The dump helper also has a blind spot. It lists the definitions, the rows of the kSchema tables and user_version, but the data store's identity lives in a bookkeeping table outside kSchema. If a second upgrade made a new identity, the two dumps would still be equal. The identity names the work copies of sorting commands, so a change could make an installation mistake its own files for foreign ones. I include outputStoreId in the dump, which strengthens the existing comparisons at no extra cost. It is documented to give an empty text when a file has no identity yet, so an old file can be dumped as well.

The identity also gets a test of its own. An old file starts without the bookkeeping table and has an empty identity. After the upgrade it has sixteen hexadecimal digits, as does a new file, and the two differ. I check the length and the digits but accept both letter cases, because the documentation does not fix the case. The catalogue must still list only as many tables as kSchema holds, since the bookkeeping table is meant to stay hidden there.

For a failing upgrade I use the same device as the existing correction test: one connection holds the write lock while another, with a 20 ms busy timeout, runs the call. S_Set_NewField is documented to go on to the next step after a failed one, so under the lock it should return with nothing changed. I roll the lock holder back before taking the second dump, so that the dump does not depend on how the lock treats readers. Setting MODE to itself takes the lock without preparing a real change. A second call must then do the full work, including the password of _main.

encryptStoredPasswords is declared for both programs to call when they open the data store, so it deserves a direct test. The interesting inputs are four accounts: a clear password, an empty one, a NULL and one already encrypted. The clear text pass'word must become an encrypted value that decrypts back to it. The encrypted value must stay character for character, because encrypting it twice would leave the account unable to log in. Under a lock the function must raise and leave the dump as it was, in contrast to the upgrade, which swallows its failures.

I run that test on a new database and not on the old layout, whose PASSWD column is only TEXT(32) and probably too narrow for the encrypted form. The order of widening and encrypting belongs to the upgrade, which the other tests exercise. Production code needs no change, since each expectation rests on behaviour that the headers document. If one of the checks fails, I would look at the upgrade before touching the test.

@@ -1,8 +1,9 @@
 /*
- * Tests creating a database, the in-place upgrade S_Set_NewField and the one-time Excel column
- * correction S_FixExcelItemNo. makeOldDatabase builds a file in an older layout for the upgrade
- * and correction tests to work on. dump renders the definitions, every row of each kSchema table
- * and user_version as one string. Comparing dumps taken before and after a call therefore shows
+ * Tests creating a database, the in-place upgrade S_Set_NewField, the password encryption
+ * encryptStoredPasswords and the one-time Excel column correction S_FixExcelItemNo.
+ * makeOldDatabase builds a file in an older layout for the upgrade and correction tests to work
+ * on. dump renders the definitions, every row of each kSchema table, the data store's identity and
+ * user_version as one string. Comparing dumps taken before and after a call therefore shows
  * whether the call changed anything. Each SchemaTest points XDG_CONFIG_HOME into its own temporary
  * directory before the test body runs.
  */
@@ -28,6 +29,28 @@
         if (f.name == column) return f.ordinal;
     return -1;
 }
+
+// Records a failure when the column is absent, so a check on one of its properties cannot pass
+// unnoticed.
+orvx::platform::db::FieldInfo fieldOf(Database& db, const std::string& table,
+                                      const std::string& column) {
+    for (auto& f : db.fields(table))
+        if (f.name == column) return f;
+    ADD_FAILURE() << table << "." << column << " is missing";
+    return {};
+}
+
+// The number columns that are BYTE in an old file and Long in a current one, each with the value
+// makeOldDatabase stores in it.
+struct WideColumn {
+    const char* table;
+    const char* column;
+    const char* oldValue;
+};
+const WideColumn kWideColumns[] = {{"SENDTMPL", "START_ROW", "200"},
+                                   {"SENDTMPL", "END_ROW", "255"},
+                                   {"FIELD", "ORD", "150"},
+                                   {"MAILDATA", "DL_DATE", "201"}};
 
 // Everything a database holds: its definitions and every row, as text.
 std::string dump(Database& db) {
@@ -48,7 +71,8 @@
     }
     // user_version is included so that a change to the upgrade or correction marker bits also
     // shows up as a difference.
-    return out + std::to_string(db.userVersion());
+    // The identity lives outside the kSchema tables, so it is added by itself.
+    return out + outputStoreId(db) + "\n" + std::to_string(db.userVersion());
 }
 
 // An older database: no SMTP_AUTH or HTML_MAIL, a 32-byte LOGIN_NAME and
@@ -86,11 +110,11 @@
     }
     tmpl += "PRIMARY KEY (TEMPLATE_ID))";
     db.execute(tmpl);
-    // START_ROW 200 fits in a byte. DB_OR_CSV 3 with TO_ITEM '28' is a row the Excel correction
-    // later changes to '27'.
+    // START_ROW 200 and END_ROW 255 fit in a byte. DB_OR_CSV 3 with TO_ITEM '28' is a row the Excel
+    // correction later changes to '27'.
     db.execute(
-        "INSERT INTO SENDTMPL (TEMPLATE_ID, DB_OR_CSV, START_ROW, TO_ITEM) VALUES ('t1', 3, 200, "
-        "'28')");
+        "INSERT INTO SENDTMPL (TEMPLATE_ID, DB_OR_CSV, START_ROW, END_ROW, TO_ITEM) VALUES "
+        "('t1', 3, 200, 255, '28')");
     // These tables get the current columns without keys or collations, except that DL_DATE and ORD
     // are declared BYTE.
     for (auto name : {"MAILDATA", "SIWAKE", "FIELD"}) {
@@ -103,6 +127,9 @@
         }
         db.execute(sql + ")");
     }
+    // One row each, so that widening DL_DATE and ORD has a value to keep.
+    db.execute("INSERT INTO MAILDATA (FROM_NAME, MESS_ID, DL_DATE) VALUES ('from', 'm1', 201)");
+    db.execute("INSERT INTO FIELD (ITEM_NAME, FMT_NAME, ORD) VALUES ('item', 'f1', 150)");
 }
 
 class SchemaTest : public ::testing::Test {
@@ -139,22 +166,26 @@
                        {"FIELD", "ITEM_NAME", 0},    {"FIELD", "FMT_NAME", 3},
                        {"FIELD", "SECTION", 5}};
     for (auto& p : positions) EXPECT_EQ(ordinalOf(db, p.table, p.column), p.ordinal) << p.column;
-    for (auto& t : kSchema) EXPECT_EQ(db.fieldNames(std::string(t.name)).size(), t.columns.size());
+    // Every column has the name, type, size and collation that kSchema gives it.
+    for (auto& t : kSchema) {
+        auto fields = db.fields(std::string(t.name));
+        ASSERT_EQ(fields.size(), t.columns.size()) << t.name;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            auto declared = orvx::platform::db::typeFromDeclared(t.columns[i].type);
+            EXPECT_EQ(fields[i].name, t.columns[i].name) << t.name;
+            EXPECT_EQ(fields[i].type, declared.type) << fields[i].name;
+            EXPECT_EQ(fields[i].size, declared.size) << fields[i].name;
+            EXPECT_EQ(fields[i].noCase, t.columns[i].noCase) << fields[i].name;
+        }
+    }
 
     // FIELD has no primary key, so its lookup converts to false.
     EXPECT_EQ(db.primaryKey("MAILDATA")->fields,
               (std::vector<std::string>{"RECV_DATE", "FROM_NAME", "MESS_ID"}));
     EXPECT_FALSE(db.primaryKey("FIELD"));
-    // These four columns are BYTE in old files and must be Long in a new one.
-    for (auto [table, column] : {std::pair{"SENDTMPL", "START_ROW"},
-                                 {"SENDTMPL", "END_ROW"},
-                                 {"FIELD", "ORD"},
-                                 {"MAILDATA", "DL_DATE"}}) {
-        for (auto& f : db.fields(table))
-            if (f.name == column) {
-                EXPECT_EQ(f.type, orvx::platform::db::kTypeLong) << column;
-            }
-    }
+    // The columns that are BYTE in old files must be Long in a new one.
+    for (auto& w : kWideColumns)
+        EXPECT_EQ(fieldOf(db, w.table, w.column).type, orvx::platform::db::kTypeLong) << w.column;
     // A new database starts with a single _main account, where SMTP_AUTH reads 0 and MAIL_ID reads
     // empty.
     Recordset rs = db.openRecordset("SELECT * FROM ACCOUNT");
@@ -174,27 +205,24 @@
     std::string path = dir.file("old.db");
     makeOldDatabase(path);
     Database db = Database::open(path);
+    std::vector<std::string> accountNames = db.fieldNames("ACCOUNT");
+    std::vector<std::string> templateNames = db.fieldNames("SENDTMPL");
     S_Set_NewField(db);
 
     EXPECT_EQ(ordinalOf(db, "ACCOUNT", "SMTP_AUTH"), 22);
     EXPECT_EQ(ordinalOf(db, "SENDTMPL", "HTML_MAIL"), 33);
-    for (auto& f : db.fields("ACCOUNT")) {
-        if (f.name == "LOGIN_NAME") {
-            // LOGIN_NAME grows from 32 to 64 and PASSWD from 32 to 255, while ACCOUNT_ID keeps its
-            // NOCASE collation.
-            EXPECT_EQ(f.size, 64);
-        }
-        if (f.name == "PASSWD") {
-            EXPECT_EQ(f.size, 255);
-        }
-        if (f.name == "ACCOUNT_ID") {
-            EXPECT_TRUE(f.noCase);
-        }
-    }
-    for (auto& f : db.fields("SENDTMPL"))
-        if (f.name == "START_ROW") {
-            EXPECT_EQ(f.type, orvx::platform::db::kTypeLong);
-        }
+    // Apart from the added column, the names and their order are those of the old file.
+    accountNames.insert(accountNames.begin() + 22, "SMTP_AUTH");
+    templateNames.insert(templateNames.begin() + 33, "HTML_MAIL");
+    EXPECT_EQ(db.fieldNames("ACCOUNT"), accountNames);
+    EXPECT_EQ(db.fieldNames("SENDTMPL"), templateNames);
+    // LOGIN_NAME grows from 32 to 64 and PASSWD from 32 to 255, while ACCOUNT_ID keeps its NOCASE
+    // collation.
+    EXPECT_EQ(fieldOf(db, "ACCOUNT", "LOGIN_NAME").size, 64);
+    EXPECT_EQ(fieldOf(db, "ACCOUNT", "PASSWD").size, 255);
+    EXPECT_TRUE(fieldOf(db, "ACCOUNT", "ACCOUNT_ID").noCase);
+    for (auto& w : kWideColumns)
+        EXPECT_EQ(fieldOf(db, w.table, w.column).type, orvx::platform::db::kTypeLong) << w.column;
     EXPECT_EQ(db.primaryKey("ACCOUNT")->fields, std::vector<std::string>{"ACCOUNT_ID"});
 
     // Sorted by ACCOUNT_ID the rows come as _main, other, shop, which the moveNext steps below
@@ -230,6 +258,17 @@
     edit.set("LOGIN_NAME", std::string(64, 'a'));
     edit.update();
 
+    // Each widened column still holds its old value and now takes a number beyond a byte.
+    for (auto& w : kWideColumns) {
+        std::string all = "SELECT * FROM " + std::string(w.table);
+        Recordset wide = db.openRecordset(all);
+        EXPECT_EQ(wide.text(w.column), w.oldValue) << w.column;
+        wide.edit();
+        wide.set(w.column, 20240101);
+        wide.update();
+        EXPECT_EQ(db.openRecordset(all).text(w.column), "20240101") << w.column;
+    }
+
     std::string once = dump(db);
     S_Set_NewField(db);
     EXPECT_EQ(dump(db), once);
@@ -299,3 +338,86 @@
     // Once the lock is released, the run converts '28' to '27'.
     EXPECT_EQ(mine.openRecordset("SELECT TO_ITEM FROM SENDTMPL").text("TO_ITEM"), "27");
 }
+
+TEST_F(SchemaTest, BlockedUpgradeChangesNothingAndRunsInFullLater) {
+    std::string path = dir.file("old.db");
+    makeOldDatabase(path);
+    Database db = Database::open(path);
+    orvx::platform::db::OpenOptions quick;
+    quick.busyTimeoutMs = 20;
+    Database mine = Database::open(path, quick);
+    std::string before = dump(mine);
+    // The UPDATE changes no value; it only takes the write lock.
+    db.beginTrans();
+    db.execute("UPDATE ACCOUNT SET MODE = MODE");
+    S_Set_NewField(mine);
+    db.rollback();
+    EXPECT_EQ(dump(mine), before);
+
+    S_Set_NewField(mine);
+    EXPECT_EQ(ordinalOf(mine, "ACCOUNT", "SMTP_AUTH"), 22);
+    EXPECT_EQ(ordinalOf(mine, "SENDTMPL", "HTML_MAIL"), 33);
+    for (auto& w : kWideColumns)
+        EXPECT_EQ(fieldOf(mine, w.table, w.column).type, orvx::platform::db::kTypeLong) << w.column;
+    Recordset rs = mine.openRecordset("SELECT * FROM ACCOUNT WHERE ACCOUNT_ID = '_main'");
+    EXPECT_TRUE(isEncryptedPassword(rs.text("PASSWD")));
+    EXPECT_EQ(decryptPassword(rs.text("PASSWD")), "pass'word");
+}
+
+TEST_F(SchemaTest, EachDataStoreKeepsAnIdentityOfItsOwn) {
+    std::string path = dir.file("old.db");
+    makeOldDatabase(path);
+    Database old = Database::open(path);
+    EXPECT_FALSE(hasPendingOutputTable(old));
+    EXPECT_EQ(outputStoreId(old), "");
+    S_Set_NewField(old);
+    createDatabaseFile(dir.file("new.db"));
+    Database fresh = Database::open(dir.file("new.db"));
+    for (Database* db : {&old, &fresh}) {
+        EXPECT_TRUE(hasPendingOutputTable(*db));
+        // The bookkeeping table stays out of the catalogue's list.
+        EXPECT_EQ(db->tableNames().size(), kSchema.size());
+        std::string id = outputStoreId(*db);
+        EXPECT_EQ(id.size(), 16u);
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+        S_Set_NewField(*db);
+        EXPECT_EQ(outputStoreId(*db), id);
+    }
+    EXPECT_NE(outputStoreId(old), outputStoreId(fresh));
+}
+
+TEST_F(SchemaTest, EncryptsOnlyPasswordsStillInTheClear) {
+    std::string path = dir.file("orvx.db");
+    createDatabaseFile(path);
+    Database db = Database::open(path);
+    std::string sealed = encryptPassword("sealed before");
+    db.execute(
+        "INSERT INTO ACCOUNT (ACCOUNT_ID, PASSWD) VALUES ('clear', 'pass''word'), ('empty', ''), "
+        "('none', NULL), ('sealed', ?1)",
+        {sealed});
+    auto stored = [&](const char* id) {
+        return db.openRecordset("SELECT * FROM ACCOUNT WHERE ACCOUNT_ID = ?1", {id})
+            .field("PASSWD");
+    };
+    // Unlike the upgrade, a blocked call raises; it changes nothing either.
+    orvx::platform::db::OpenOptions quick;
+    quick.busyTimeoutMs = 20;
+    Database mine = Database::open(path, quick);
+    std::string before = dump(db);
+    db.beginTrans();
+    db.execute("UPDATE ACCOUNT SET MODE = MODE");
+    EXPECT_ANY_THROW(encryptStoredPasswords(mine));
+    db.rollback();
+    EXPECT_EQ(dump(db), before);
+
+    encryptStoredPasswords(mine);
+    EXPECT_TRUE(isEncryptedPassword(stored("clear").text()));
+    EXPECT_EQ(decryptPassword(stored("clear").text()), "pass'word");
+    EXPECT_EQ(stored("empty").text(), "");
+    EXPECT_TRUE(stored("none").isNull());
+    EXPECT_EQ(stored("sealed").text(), sealed);
+    // With no clear password left, another call changes nothing.
+    std::string once = dump(db);
+    encryptStoredPasswords(mine);
+    EXPECT_EQ(dump(db), once);
+}
